The device list test hands the monitor one list in which every fault comes at once, behind a good first record. It therefore passes even if the monitor stops reading at the first empty name, although empty names are supposed to be skipped. When it fails, it does not say which rule broke.

Please cover separately an honest list of two ports, a count beyond the bytes, a cut-off record, an empty name ahead of a good one, and a name without its terminator. Keep the combined case and its full port comparison; it may move to another test suite.

The comment at the top states three rules for reading the device list: no more records than the bytes hold, names only with their terminator, and empty names skipped. The present test checks all three with a single list from `lying_list`, which the stand-in's `control` routine builds anew for each request. One `EXPECT_EQ` then expects exactly one port, `KRLLPT7`.

The weakness is in the order of the records. The list claims six records and holds three whole ones: `KRLLPT7` in record 0, 64 bytes of `'A'` in record 1, and zeros in record 2. After them come 50 bytes of a fourth record, which contain `KRLLPT8`. The only name that should be listed comes before every fault. A reader that gives up at the first record it dislikes returns `KRLLPT7` and passes, and so does a reader that skips bad records and carries on. The word "skipped" in the comment is therefore not tested.

The faults also hide each other. If the check fails, the unexpected entries give a hint, but nothing says directly whether the count, the cut-off record, the terminator or the empty name is to blame. In addition, `KRLLPT8` appears only where it must be ignored. No list in this test shows that the same name is listed when its record is whole, so its absence is weaker evidence than it could be.

I want one list per rule, plus an honest one, while the combined list stays as it is. `lying_list` takes no parameters and writes its records by hand, so I turn it into `device_list`, which takes the claimed count, the names for the whole records and an optional name for a cut-off record. The `claimed` array and the `name_at` lambda stay, because the record layout does not change. A name is copied without its terminator, since the vector is already filled with zeros. A 64-character name therefore fills its field and really has no terminator there.

The combined case has to remain the same input. `device_list(6, {"KRLLPT7", kUnterminated, ""}, "KRLLPT8")` gives 8 + 3 * 136 + 50 = 466 bytes, the same size as today, with the same header and the same names at the same offsets. The cut-off name needs a guard: without a cut-off record, `name_at` would point past the end of the vector, so I copy that name only when there is one.

`control` is a plain function pointer in the driver's dispatch table and cannot capture a test's list. I considered a separate entry routine per list, but that would repeat the driver set-up for a difference of a few bytes. A file-local `answered_list`, assigned before the stand-in is loaded, is enough. `control` refers to it in both branches, so the size it reports and the bytes it copies come from the same list.

The steps around the check are the same for each list: load the stand-in, load the monitor, compare the entries, unload. I put them in `expect_ports`, on a small fixture derived from `MonitorTest`, because `machine_`, `load` and `entries` are protected members there. A loop over the lists inside one test would be shorter, but each list would then meet a monitor that has already read another list, and I do not know from here whether ports from an earlier list stay. A separate test per list gets a fresh machine. The cost is that the combined test keeps its name but moves to the `StandInListTest` suite, so a filter on the old suite name would have to follow.

The comparison still covers the whole `PortEntry`: name, monitor name, description, type and reserved field. With two ports the order matters for the first time, and nothing in these rules promises one. I sort the listed entries by name and pass the expected names in that order. For a single port, sorting changes nothing and the check is as strict as before.

The empty-name case shows the difference best. Its list claims two records and has 8 + 2 * 136 = 280 bytes, with zeros in record 0 and `KRLLPT7` in record 1. A reader that skips the empty name lists `KRLLPT7`. One that stops there lists nothing, and the new test fails, whereas the present list lets the same reader pass with `KRLLPT7` from record 0.

The count case uses one whole record under a claim of six, so the list is 144 bytes and ends exactly where record 1 would begin. The cut-off case claims two records and holds one whole record plus 50 bytes, so its count is the number of records started and only the length is at fault. In both cases `KRLLPT7` alone is expected. The honest list with `KRLLPT7` and `KRLLPT8` in whole records is the counterpart: it shows that the second name is listed when its record is complete.

For the unterminated name I put the good record first. The stated rule is that such a name does not count, and that is what I check; the comment does not say outright that reading continues past it, though it probably does. I also leave out a list with no valid port, because how `entries` copes with zero ports would have to be checked first. Each list thus contains at least one port that must appear, which also proves that the stand-in's answer reached the monitor.

@@ -1,6 +1,7 @@
 // The device list as the control device hands it over is read within its bounds: no more records
 // than the bytes hold, names only with their terminator, empty names skipped.  A stand-in control
 // device answers in place of the driver's.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/port_monitor/monitor_fixture.h"
@@ -12,15 +13,24 @@
 constexpr ULONG kRecord = 136;
 constexpr ULONG kHeader = 8;
 
-// Three whole records and the start of a fourth, under a header that claims six.
-std::vector<BYTE> lying_list() {
-  std::vector<BYTE> list(kHeader + 3 * kRecord + 50, 0);
-  const ULONG claimed[2] = {6, static_cast<ULONG>(list.size())};
+constexpr ULONG kCutOff = 50;  // the bytes left of a cut-off record
+
+const std::string kUnterminated(64, 'A');  // no terminator within the name's 64 bytes
+
+// What the stand-in answers with; set before it is loaded.
+std::vector<BYTE> answered_list;
+
+// A whole record for each of `names` and, unless `cut_off` is empty, the start of a further one
+// with that name, under a header that claims `count` records.
+std::vector<BYTE> device_list(ULONG count, const std::vector<std::string>& names, const std::string& cut_off = {}) {
+  const std::size_t rest = cut_off.empty() ? 0 : kCutOff;
+  std::vector<BYTE> list(kHeader + names.size() * kRecord + rest, 0);
+  const ULONG claimed[2] = {count, static_cast<ULONG>(list.size())};
   std::memcpy(list.data(), claimed, sizeof(claimed));
   const auto name_at = [&](ULONG record) { return list.data() + kHeader + record * kRecord + 8; };
-  std::memcpy(name_at(0), "KRLLPT7", 8);
-  std::memset(name_at(1), 'A', 64);  // no terminator within the name's 64 bytes
-  std::memcpy(name_at(3), "KRLLPT8", 8);  // in the cut-off record
+  ULONG record = 0;
+  for (const std::string& name : names) std::memcpy(name_at(record++), name.data(), name.size());
+  if (!cut_off.empty()) std::memcpy(name_at(record), cut_off.data(), cut_off.size());
   return list;
 }
 
@@ -38,7 +48,7 @@
   if (stack->Parameters.DeviceIoControl.IoControlCode != kDeviceList) {
     return complete(irp, STATUS_INVALID_PARAMETER, 0);
   }
-  const std::vector<BYTE> list = lying_list();
+  const std::vector<BYTE>& list = answered_list;
   auto* buffer = static_cast<BYTE*>(irp->AssociatedIrp.SystemBuffer);
   const ULONG out = stack->Parameters.DeviceIoControl.OutputBufferLength;
   if (stack->Parameters.DeviceIoControl.InputBufferLength == 0) {
@@ -82,17 +92,55 @@
   return STATUS_SUCCESS;
 }
 
-TEST_F(MonitorTest, TheDeviceListIsReadWithinItsBounds) {
+class StandInListTest : public MonitorTest {
+ protected:
+  // Loads the monitor against a stand-in that answers with `list`: it must have just these
+  // `ports` (given in the order of their names).
+  void expect_ports(const std::vector<BYTE>& list, const std::vector<std::string>& ports);
+};
+
+void StandInListTest::expect_ports(const std::vector<BYTE>& list, const std::vector<std::string>& ports) {
+  answered_list = list;
   PDRIVER_OBJECT driver = nullptr;
   ASSERT_TRUE(machine_.run("load", [&] { driver = machine_.kernel().load_driver("LYINGLIST", &entry); }));
   ASSERT_NE(driver, nullptr);
   load();
-  EXPECT_EQ(entries(), (std::vector<PortEntry>{{"KRLLPT7", kMonitorName, "USB Port", 3, 0}}));
+  std::vector<PortEntry> expected;
+  for (const std::string& port : ports) expected.push_back({port, kMonitorName, "USB Port", 3, 0});
+  std::vector<PortEntry> listed = entries();
+  std::sort(listed.begin(), listed.end(), [](const PortEntry& a, const PortEntry& b) { return a.name < b.name; });
+  EXPECT_EQ(listed, expected);
   ASSERT_TRUE(machine_.run("unload", [&] {
     machine_.kernel().unload_driver(driver);
     machine_.kernel().call_into(machine_.printer_driver(), [] { relink(u"\\Device\\KRLLPT"); });
   }));
 }
 
+// Every fault in one list.
+TEST_F(StandInListTest, TheDeviceListIsReadWithinItsBounds) {
+  expect_ports(device_list(6, {"KRLLPT7", kUnterminated, ""}, "KRLLPT8"), {"KRLLPT7"});
+}
+
+TEST_F(StandInListTest, EachWholeRecordIsAPort) {
+  expect_ports(device_list(2, {"KRLLPT7", "KRLLPT8"}), {"KRLLPT7", "KRLLPT8"});
+}
+
+TEST_F(StandInListTest, ACountBeyondTheBytesAddsNoPort) {
+  expect_ports(device_list(6, {"KRLLPT7"}), {"KRLLPT7"});
+}
+
+TEST_F(StandInListTest, ACutOffRecordIsNoPort) {
+  expect_ports(device_list(2, {"KRLLPT7"}, "KRLLPT8"), {"KRLLPT7"});
+}
+
+// The port behind the empty name shows that the reading goes on.
+TEST_F(StandInListTest, AnEmptyNameIsSkipped) {
+  expect_ports(device_list(2, {"", "KRLLPT7"}), {"KRLLPT7"});
+}
+
+TEST_F(StandInListTest, ANameWithoutItsTerminatorIsNoPort) {
+  expect_ports(device_list(2, {"KRLLPT7", kUnterminated}), {"KRLLPT7"});
+}
+
 }  // namespace
 }  // namespace monitor_test
